The GPU colour-matrix nodes lose precision on the way into their program. `prepare` loads the matrix from a text with six significant digits, so a coefficient such as 1.23456789 arrives as 1.23457, although a GLSL float can hold more. On 16-bit images that error is a noticeable fraction of a code. The coefficients should reach the program with float precision.

A matrix that is refused because an element does not fit a float should also fail the frame with a message giving the node type and the offending elements with their values, ahead of the existing cause. `matrixText` must keep returning its present text.

The matrix of a node is held in doubles, but it reaches the shader through text. `prepare` calls `matrixText(currentMatrix())` and gives the string to `setContent` of the `vandorMatrix`, from which the program is then built. `matrixText` streams the numbers with the default formatting of an `std::ostringstream`, which means six significant digits. That is fewer than a float can distinguish, so the text is the narrowest point of the whole path.

The loss matters because the nodes work on normalised values in which 1.0 stands for the code 65535. The element 1.23456789 is written as "1.23457", which is about 2.1e-6 too large. On a full-scale channel that is roughly 0.14 of a code from a single coefficient, and a row adds up three of them. A row of three thirds is written as "0.333333" three times and sums to 0.999999, so neutral white comes out slightly dark for no reason the user can find in the parameters.

The obvious step would be to raise the precision inside `matrixText`, but that function is public and its contract says six significant digits. A GPU test of the program also calls it with exactly the value 1.23456789, so its output is probably pinned there to the short form. I therefore leave its result alone and move the streaming into an internal helper, `matrixRows`, that takes the number of digits. `matrixText` asks for 6, and the new `programMatrixText` asks for `std::numeric_limits<float>::max_digits10`, which is 9.

Nine digits is the right number and not an arbitrary larger one. It is the count with which any float survives being written as decimal and read back. Using the 17 digits of a double would bring noise from double arithmetic into the text, for example in the combined matrix of the saturation node, without giving the float anything useful. With nine digits, 1.23456789 is written as "1.23456789", and a third as "0.333333333".

I also considered casting each element to float before streaming it. That would turn a plain 0.1 into "0.100000001", and a double beyond the float range has no defined conversion in the language. Streaming the double keeps short values short: 0.1 stays "0.1" and the identity stays "1 0 0", "0 1 0", "0 0 1", because the default format still drops trailing zeros. For any element below a million in magnitude that needs six digits or fewer, the text is the same as today, so such matrices give the same program.

The locale handling has to stay where the numbers are streamed. `matrixRows` keeps the classic locale, so a global locale with a decimal comma affects neither variant. The helper that writes element values for an error message has its own stream, and it needs the same `imbue` call for the same reason.

The second half of the task concerns the failure path. `setContent` accepts only nine finite numbers, so an element such as 1e300, a valid double that does not fit a float, is refused. `prepare` currently throws that refusal on through `throwIfError` and adds nothing of its own. The element could be named at this point, because the matrix is still available as doubles.

The new function `loadProgramMatrix` loads the text and, on a refusal, puts a context in front of the error with `addMessage`. For an element [0][2] of 1e300 in a `ColorMatrixGpuNode`, the added text reads "ColorMatrixGpuNode cannot load its matrix, out of float range: [0][2] = 1e+300". The original cause follows it, so code that searches for the cause still finds it. If the refusal has some other reason and every element is in range, the context names only the node type and does not blame an element wrongly.

I look for the offending elements only after `setContent` has refused, not before. A check in front would be a second authority on what is acceptable, and the two could disagree close to the largest float: a double just above it can still round down to it and load. The range test is written as a negated `<=`, so that NaN, for which every comparison is false, is reported together with infinities. At the extreme edge there is one difference: 3.402824e38 used to be shortened to "3.40282e+38", which fits, and it is now written in full and refused, which is the honest answer for a value that large.

The elements are given as row and column, not by the message that sets them. In `SaturationColorMatrixGpuNode` the matrix that is loaded is D, computed from M, the factor and the weights, so an overflowing element of D need not correspond to any single parameter. `computeSaturationMatrix` always succeeds, which means an overflow first shows up at loading. The comment in `currentMatrix` should say so, because its present wording that the result cannot fail might suggest that the elements are always usable.

The retry behaviour must not change. `loadProgramMatrix` throws before `initShader` runs and before `rebuild` is set to false, so a refused matrix leaves the flag set and the next frame tries again. The order of loading first and building second also stays, because the program text has to come from the matrix that has just been loaded. `currentMatrix` is still called once per rebuild, which matters for the saturation node because each call recomputes D.

Tests should pin `matrixText` at its present six digits, and check through `glslMatrix()->values` that 1.23456789 arrives as the float nearest to it and not as 1.23457f. A second test should set one element to 1e300, expect the frame to fail with the node type and "[0][2] = 1e+300" in the message, then set a usable value and expect the next frame to succeed. How many digits `toGlsl` writes into the statement still has to be checked; its number formatting probably already uses float precision, so the gain should carry through to the shader source.

@@ -6,10 +6,16 @@
  * the matrix and rebuilds the program; setUniforms then passes the per-frame values. Each node
  * constructor builds the frame first, so its parameter list exists before the parameter base
  * registers into it.
+ *
+ * The text a program's matrix is loaded from has the nine significant digits with which every
+ * float survives the way through decimal text. matrixText, the public form, has six. A matrix
+ * that is refused fails the frame with the elements that no float can hold.
  */
 #include "nodes/color/ColorMatrixGpuNodes.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -17,17 +23,73 @@
 #include "Shaders/ColorMatrixFrag.h"
 #include "framework/GpuShaderText.h"
 
-std::string matrixText(const ColorMatrix3& matrix) {
+namespace {
+
+// Significant digits of matrixText, and of the text a program's matrix is loaded from.
+constexpr int kPublicDigits = 6;
+constexpr int kProgramDigits = std::numeric_limits<float>::max_digits10;
+
+// The matrix rows as text with up to `digits` significant digits: blanks between the numbers,
+// line feeds between the rows.
+std::string matrixRows(const ColorMatrix3& matrix, int digits) {
     std::ostringstream text;
     // The classic locale keeps '.' as the decimal separator, so a global locale with a decimal
     // comma cannot turn 0.5 into 0,5.
     text.imbue(std::locale::classic());
+    text.precision(digits);
     for (size_t r = 0; r < 3; ++r) {
         // Default stream formatting drops trailing zeros: the identity becomes "1 0 0", "0 1 0"
         // and "0 0 1" on three lines.
         text << (r == 0 ? "" : "\n") << matrix[r][0] << ' ' << matrix[r][1] << ' ' << matrix[r][2];
     }
     return text.str();
+}
+
+// Doubles are written, not floats: 0.1 stays "0.1" instead of becoming "0.100000001".
+std::string programMatrixText(const ColorMatrix3& matrix) {
+    return matrixRows(matrix, kProgramDigits);
+}
+
+// The elements outside the range of a float, by row and column as in matrix[r][c]:
+// "[0][2] = 1e+300, [1][1] = inf". Empty when every element is in range.
+std::string elementsOutOfRange(const ColorMatrix3& matrix) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
+            const double value = matrix[r][c];
+            // Negated, so that NaN, which fails every comparison, is listed as well.
+            if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+                text << separator << '[' << r << "][" << c << "] = " << value;
+                separator = ", ";
+            }
+        }
+    }
+    return text.str();
+}
+
+// Loads the matrix into `target`. A refusal is thrown with the node type and the elements out of
+// range in front of its cause; `target` then keeps its earlier content.
+void loadProgramMatrix(vandorMatrix& target, const ColorMatrix3& matrix, const char* className) {
+    ErrorValue loaded = target.setContent(programMatrixText(matrix));
+    if (!loaded.isError()) {
+        return;
+    }
+    const std::string elements = elementsOutOfRange(matrix);
+    if (elements.empty()) {
+        loaded.addMessage("%s cannot load its matrix", className);
+    } else {
+        loaded.addMessage("%s cannot load its matrix, out of float range: %s", className,
+                          elements.c_str());
+    }
+    throw loaded;
+}
+
+}  // namespace
+
+std::string matrixText(const ColorMatrix3& matrix) {
+    return matrixRows(matrix, kPublicDigits);
 }
 
 void ColorMatrixGpuNodeFrame::init() {
@@ -63,8 +125,8 @@
     bool& rebuild = rebuildFlag();
     if (rebuild) {
         // Cleared only once the program holds the matrix: a failure is tried again.
-        vandor::throwIfError(glslMatrix_->setContent(matrixText(currentMatrix())));
-        // Follows setContent, so the rebuild sees the matrix text just loaded.
+        loadProgramMatrix(*glslMatrix_, currentMatrix(), className_);
+        // Follows the loading, so the rebuild sees the matrix just loaded.
         vandor::throwIfError(initShader());
         rebuild = false;
     }
@@ -93,7 +155,9 @@
 
 const ColorMatrix3& SaturationColorMatrixGpuNode::currentMatrix() {
     // D is recomputed from M, s and the weights on each call; prepare asks only while the flag is
-    // set, and the result is dropped because it cannot fail.
+    // set, and the result is dropped because it cannot fail. An element of D that overflows is
+    // refused only when prepare loads the matrix; the failure then names the element of D, not a
+    // parameter.
     static_cast<void>(computeSaturationMatrix());
     return saturationMatrix;
 }
